While the calculator sits idle at a prompt, it still wakes up five times a second, only to look for a signal that may have come just before it began to wait. Such a signal, or a resize at that moment, can go unnoticed for up to 200 ms. A timed wait that starts after a stop signal has come still runs its full length. An idle calculator should sleep until something happens, a signal or resize should be acted on at once whenever it comes, and a timed wait should end at once after a stop signal.

The key wait is built on `wgetch` with a timeout. When no escape sequence or paste is in progress, `read_terminal_input` passes `signal_check_interval_ms`, which is 200, to `next_byte`, and that sets `wtimeout` and blocks in `wgetch`. If nothing arrives, the call returns `ERR` and `next_byte` returns nothing, so the caller has to come round again.

The comment on the constant gives the reason: it is the longest that a key wait goes without looking for a stop signal that came just before it. The signal handlers only set flags. A signal that arrives while the process is blocked ends the wait through `EINTR`, but one that arrives after the last look at the flags and before the block has nothing left to interrupt. The 200 ms timeout does not close that gap; it only limits how long the gap can hide a signal.

The cost shows in two ways. An idle calculator is woken five times a second for as long as it is open, although nothing has happened. And in the unlucky case a SIGTERM, a Ctrl-Z or a resize waits for the rest of the 200 ms interval. Neither is dramatic, but a program that is probably left open all day should not poll.

`wait_ms` has a related weakness. It calls `nanosleep` first and looks at `stop_requested` only when the sleep has been interrupted. If the stop came before the call, nothing interrupts the sleep and it runs in full. Several timed waits in a row would therefore each run their whole length after the first one had been cut short.

The standard cure is to make the look at the flags and the start of the wait one step as far as signals are concerned. I block the signals, look at the flags, and then call `pselect` with the signal mask from before the blocking. The kernel swaps the mask and begins the wait atomically, so a signal that came in between is pending and ends the wait immediately with `EINTR`. With that guarantee the periodic wake-up has no purpose and `signal_check_interval_ms` can go.

The other obvious design is a self-pipe: each handler writes a byte to a pipe and the wait polls the pipe beside the terminal. It would work for the handlers in this code, but the resize signal belongs to ncurses, whose handler knows nothing of our pipe. Replacing that handler would mean taking over resizing as well. Holding back SIGWINCH together with the stop signals and SIGTSTP covers all of them in the same way and leaves every handler as it is. I choose `pselect` rather than `ppoll` because it is in POSIX and so does not tie the wait to Linux.

The blocking belongs in a small class, `HeldSignals`, whose constructor blocks the signals and whose destructor puts the previous mask back. `next_byte` has several returns, so a scoped object is safer than paired calls. The waits are members of the same class, because they need the saved mask and are only free of the race while the signals are held. Both return false when a signal ended the wait and true when the wait is over for any other reason.

`next_byte` now asks `wgetch` for a byte with a timeout of 0 and sleeps in `pselect` only when there is none. ncurses still has to be asked first, because it reports a resize as `KEY_RESIZE` from that call. After a signal the loop asks `wgetch` again: a resize comes back as a key code and is repainted, while a stop or suspend request shows in the flags and returns nothing to the caller. The wait then starts afresh after a resize, just as the present loop sets `wtimeout` again after one.

I need some care over the case where `pselect` reports input but `wgetch` still gives nothing. If the loop simply waited again it could spin with the signals blocked, because a wait that finds input ready need not deliver pending signals. So `wait_over` is set as soon as a wait ends other than by a signal, and the next `ERR` then returns. The destructor restores the mask at that point and any pending signal is delivered. A hang-up makes the input readable too, so it ends the wait, and the existing `input_hung_up` check handles it before `wait_over` is considered.

Take an idle prompt and a SIGTERM that arrives just after the flags were checked. At present the handler sets `stop_requested`, `wgetch` blocks anyway, and the flag is noticed only when the 200 ms have passed or a key comes. With the signals held, SIGTERM stays pending until `pselect` lets it through, the handler runs, the wait reports a signal, `wgetch` gives `ERR`, and `next_byte` returns at once. Without any signal, the timeout passed is `no_time_limit`, which is -1, so `pselect` gets a null timeout and sleeps until something happens.

For `wait_ms(300)` called after a stop has come, the present code sleeps the full 300 ms. The new loop tests `stop_requested` before it sleeps, so it returns without waiting. For `wait_ms(1500)` with no stop, the time is split into 1 second and just under 500,000,000 nanoseconds. If a resize interrupts that after 400 ms, the loop waits for what is left until the steady-clock end time, about 1100 ms, so the total length is kept.

The escape delay and the paste gap keep their values; they go to `pselect` instead of to `wtimeout`. A zero escape delay is still a valid time, because only a negative value means no limit. The comment on `install_handler` speaks of a blocked read, which is no longer where the process blocks, so it should speak of a wait. The handlers still go without SA_RESTART, since that is what makes an interrupted wait return.

Two things rest on assumptions. The mask is set with `sigprocmask`, which is right for a process with one thread, and the program probably has only one; a second thread could receive a signal without waking this wait, so that is worth checking. The repaint after a resize also runs with the signals held, but the handlers only set flags, so the requests are merely noticed right after it.

Tests should run the program on a pseudo-terminal. One should leave it idle and confirm that a SIGTERM and a resize each take effect without a key being typed, and another that a lone Esc still comes through after the escape delay. For `wait_ms`, a test should raise a stop signal first and check that a long wait returns promptly, then check that an interruption by another signal does not shorten the wait. The race itself is hard to hit on purpose, so the assurance there comes from the order of blocking, looking and waiting rather than from a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #include <variant>
@@ -49,9 +51,8 @@
     suspend_requested = 1;
 }
 
-// Installs the handler without SA_RESTART, so that a blocked read ends with EINTR, and keeps
-// the action it replaces in previous. A signal that the user's shell had us ignore (nohup)
-// stays ignored.
+// Installs the handler without SA_RESTART, so that a wait ends with EINTR, and keeps the action
+// it replaces in previous. A signal that the user's shell had us ignore (nohup) stays ignored.
 void install_handler(int signal_number, void (*handler)(int), struct sigaction& previous) {
     sigaction(signal_number, nullptr, &previous);
     if (previous.sa_handler == SIG_IGN) {
@@ -87,6 +88,56 @@
     }
     sigaction(SIGTSTP, &before.suspend, nullptr);
 }
+
+timespec to_timespec(std::chrono::nanoseconds span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
+}
+
+// Holds back, while it lives, the signals that a wait must notice: the stop signals, SIGTSTP
+// and ncurses' SIGWINCH. Only its own waits let them through, and they do so in one step with
+// going to sleep. So a signal that comes after the last look at the requests, and before the
+// wait, ends the wait at once instead of being slept over.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : stop_signals) {
+            sigaddset(&held, signal_number);
+        }
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Waits until the terminal has sent something or has hung up, or the time is over; a
+    // negative time never is. False when a signal ended the wait before that.
+    bool wait_for_input(int timeout_ms) const {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        const timespec longest = to_timespec(std::chrono::milliseconds(timeout_ms));
+        return wait(&input, timeout_ms < 0 ? nullptr : &longest);
+    }
+
+    // Waits for the time alone. False when a signal ended the wait before that.
+    bool wait_for_time(std::chrono::nanoseconds span) const {
+        const timespec longest = to_timespec(span);
+        return wait(nullptr, &longest);
+    }
+
+  private:
+    bool wait(fd_set* input, const timespec* longest) const {
+        return pselect(STDIN_FILENO + 1, input, nullptr, nullptr, longest, &before_) != -1 ||
+               errno != EINTR;
+    }
+
+    sigset_t before_{}; // the signals blocked before, and again during a wait
+};
 
 // The calculator's window covers columns 2-78 and rows 2-23 of the PC screen.
 constexpr int needed_columns = 78;
@@ -101,8 +152,8 @@
 // Bracketed paste: the terminal marks pasted text, so that it is told from typed keys.
 constexpr char bracketed_paste_on[] = "\x1B[?2004h";
 constexpr char bracketed_paste_off[] = "\x1B[?2004l";
-// Longest that a key wait goes without looking for a stop signal that came just before it.
-constexpr int signal_check_interval_ms = 200;
+// The timeout of a key wait that only input or a signal ends.
+constexpr int no_time_limit = -1;
 // How long keys_waiting waits for keys that may be on their way.
 constexpr int keys_on_their_way_ms = 1;
 // The cursor shape (DECSCUSR) of the PC's cursor: a blinking underline.
@@ -450,7 +501,7 @@
     const KeyDecoder::Wait wait = decoder_.wait();
     const int timeout_ms = wait == KeyDecoder::Wait::escape_delay ? get_escdelay()
                            : wait == KeyDecoder::Wait::paste_gap  ? paste_gap_ms
-                                                                  : signal_check_interval_ms;
+                                                                  : no_time_limit;
     // Only the time cuts a sequence or a paste short: one that a signal (Ctrl-Z) broke into
     // goes on afterwards.
     if (const std::optional<char> first = next_byte(timeout_ms)) {
@@ -461,22 +512,31 @@
 }
 
 std::optional<char> TerminalDevice::next_byte(int timeout_ms) {
+    const HeldSignals held;
+    // ncurses only looks for input, and for a resize; the waiting is done by held.
+    wtimeout(stdscr, 0);
+    bool wait_over = false;
     for (;;) {
-        wtimeout(stdscr, timeout_ms);
         const int input = wgetch(stdscr);
-        if (input == ERR) {
-            if (input_hung_up()) {
-                terminal_hung_up = 1;
-                stop_requested = 1;
-            }
+        // With the keypad off, a resize is the only key code that ncurses makes.
+        if (input == KEY_RESIZE) {
+            repaint_all_ = true;
+            update_terminal();
+            continue;
+        }
+        if (input != ERR) {
+            return static_cast<char>(input);
+        }
+        if (input_hung_up()) {
+            terminal_hung_up = 1;
+            stop_requested = 1;
             return std::nullopt;
         }
-        // With the keypad off, a resize is the only key code that ncurses makes.
-        if (input != KEY_RESIZE) {
-            return static_cast<char>(input);
-        }
-        repaint_all_ = true;
-        update_terminal();
+        if (wait_over || stop_requested != 0 || suspend_requested != 0) {
+            return std::nullopt;
+        }
+        // After a signal ncurses is asked again: it may have been a resize.
+        wait_over = held.wait_for_input(timeout_ms);
     }
 }
 
@@ -578,11 +638,13 @@
 }
 
 void TerminalDevice::wait_ms(unsigned milliseconds) {
-    constexpr unsigned ms_per_second = 1000;
-    constexpr long ns_per_ms = 1'000'000;
-    timespec remaining{static_cast<time_t>(milliseconds / ms_per_second),
-                       static_cast<long>(milliseconds % ms_per_second) * ns_per_ms};
-    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR && stop_requested == 0) {
+    using Clock = std::chrono::steady_clock;
+    const HeldSignals held;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A stop, even one from before the call, ends the wait; after any other signal the rest
+    // of the time is still waited for.
+    while (stop_requested == 0 &&
+           !held.wait_for_time(std::max(end - Clock::now(), Clock::duration::zero()))) {
     }
 }
 
